When a script line is refused, the message quotes the offending input byte for byte, which can hide the mistake. A number with a stray tab looks like a number followed by spaces, a NUL cuts the message off when it is read as a C string, and a bad escape before a non-ASCII UTF-8 character quotes only that character's first byte. Messages about a bad number or an unknown escape should make tabs and other control characters visible, and should quote the whole UTF-8 character after the backslash. Which input is accepted, and the message for printable ASCII input, must stay the same.

Both messages that quote script input copy it unprocessed. In ParseNumber, the fail lambda puts std::string(word) between quotes. In DecodeText, the default branch of the escape switch puts std::string(1, e) after a backslash. That works for ordinary letters and digits, but it fails for the characters a script author has most trouble seeing in an editor, and those are the cases where the message has to do the explaining.

The tab is the likeliest case, because SplitWords separates words at spaces only and its comment says that a tab does not separate words. A number followed by a tab therefore reaches ParseNumber as one word with the tab still in it. ParseNumber is right to refuse that word, but the refusal doesn't show why. With what as "X" and a range of 0 to 100, the word 10 plus a tab gives "X: expected a whole number from 0 to 100, got '10", then a raw tab, then the closing quote. On a terminal that reads as 10 with some space after it, and 10 is inside the stated range.

Other control characters are worse. ScriptError derives from std::runtime_error, whose what() returns a C string, so a NUL inside the word ends the visible message there and the closing quote is lost. A carriage return can move the cursor back to the start of the line on a terminal, so that later output covers the beginning of the message.

The escape message has a second problem, which is that e is a single byte. If the text holds a backslash followed by an e with an acute accent in UTF-8, the bytes after the backslash are 0xC3 and 0xA9. The switch looks at 0xC3, takes the default branch and quotes that byte alone. The message then contains half a character, which most terminals draw as a replacement mark, and the author can't tell which escape is meant.

One tempting answer is to let tabs separate words, so that the first example becomes valid. I don't want that here: it changes which scripts are accepted, it contradicts the stated rule in SplitWords, and it does nothing for the other control characters or for the cut character. The lexing rule can stay as it is, provided that the error says what was found.

For the spelling, my first thought is the script's own notation, so that a tab appears as \t. It reads badly in the escape message, because a backslash followed by a real tab would come out as two backslashes and a t, which in a TEXT means a backslash and then the letter t. It would also call for doubling backslashes in quoted words, and so would alter messages that are fine today. Angle brackets avoid both problems: a tab becomes <tab>, and any other byte below 0x20, as well as 0x7F, becomes its hexadecimal value, such as <0x0d>. The tab gets a name because it is the one most likely to occur.

A small helper, Visible, does this for both messages. The first example then ends in got '10<tab>', and a word made of 1, a NUL and 0 is quoted as '1<0x00>0', with the rest of the message intact. Printable ASCII passes through unchanged, including backslashes and spaces, so '12a' and an unknown escape such as \q are reported exactly as they are now. Bytes from 0x80 upwards also pass through, because a word is split only at spaces and so keeps its UTF-8 characters whole.

For the escape I need the full character, so CharacterAt reads the expected length from the first byte and collects the continuation bytes that really follow. For 0xC3 0xA9 it returns both bytes, and the message quotes the accented letter after the backslash. It checks the end of the text before each byte, so a character broken off at the end yields just the bytes present. An ASCII character has length 1, so whatever follows it is not drawn into the quotation. Input that is not valid UTF-8 may still put a stray high byte in the message, as it does now; I don't think guessing another encoding is worthwhile.

The callers see no change in results. ParseNumber and DecodeText still throw ScriptError for the same input, because the digit checks and the choice of switch branch are unaffected and only the string passed to the constructor differs. CharacterAt runs only once the escape is already known to be bad, so decoding a good text costs nothing extra. The comment at the top of the file should mention the spelling, since it describes how bad input is reported.

Tests should pin the complete what() text for a number with a trailing tab, for one with an embedded NUL, and for a backslash before a real tab, which should give '\<tab>'. A backslash before a two-byte character should be quoted with both bytes, ideally with ordinary text after it to show that the quotation stops in the right place. One plain bad number and \q should be checked as well, to hold the existing wording fixed.

@@ -2,7 +2,8 @@
  * Turns raw script text into values without knowing any command. LexLine separates the command
  * word from the rest and keeps that rest both untouched and split into words, since a text needs
  * its spaces and numbers do not. DecodeText and ParseNumber then work on those pieces and report
- * bad input as a ScriptError.
+ * bad input as a ScriptError, in which a tab or another control character that it quotes is spelled
+ * out.
  */
 #include "tools/replay/script_lexer.h"
 
@@ -17,6 +18,27 @@
   return c == ' ' || c == '\t';
 }
 
+// The whole character at `start`, which must lie inside the text. In UTF-8 the first byte tells how
+// many bytes belong together and each later one has the form 10xxxxxx; a character broken off early
+// gives only the bytes that are there.
+std::string_view CharacterAt(std::string_view text, std::size_t start) {
+  const unsigned first = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (first >= 0xF0U) {
+    length = 4;
+  } else if (first >= 0xE0U) {
+    length = 3;
+  } else if (first >= 0xC0U) {
+    length = 2;
+  }
+  std::size_t end = start + 1;
+  while (end < text.size() && end - start < length &&
+         (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    ++end;
+  }
+  return text.substr(start, end - start);
+}
+
 // Runs of spaces yield no empty words, so " 10  20 " gives "10" and "20". A tab does not separate
 // words.
 std::vector<std::string> SplitWords(std::string_view text) {
@@ -29,6 +51,28 @@
     if (i > start) words.emplace_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// Script input as an error message quotes it: a tab becomes "<tab>" and any other control character
+// its value, such as "<0x0d>". Everything else, UTF-8 included, stays as it is.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "<tab>";
+    } else if (byte < 0x20U || byte == 0x7FU) {
+      out += "<0x";
+      out += kHexDigits[byte / 16U];
+      out += kHexDigits[byte % 16U];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,7 +128,9 @@
         break;
       }
       default:
-        throw ScriptError("bad escape in TEXT: '\\" + std::string(1, e) +
+        // `e` may be only the first byte of a UTF-8 character, so the message takes all of it from
+        // the text.
+        throw ScriptError("bad escape in TEXT: '\\" + Visible(CharacterAt(text, i)) +
                           "' (use \\n \\r \\t \\s \\\\ or \\xNN)");
     }
   }
@@ -93,9 +139,11 @@
 
 std::int64_t ParseNumber(std::string_view word, std::string_view what, std::int64_t min,
                          std::int64_t max) {
+  // A word can hold a tab, since only spaces separate words; quoted as it is, "10" with a tab after
+  // it would look like a good number.
   const auto fail = [&]() -> ScriptError {
     return ScriptError(std::string(what) + ": expected a whole number from " + std::to_string(min) +
-                       " to " + std::to_string(max) + ", got '" + std::string(word) + "'");
+                       " to " + std::to_string(max) + ", got '" + Visible(word) + "'");
   };
   std::size_t i = 0;
   const bool negative = !word.empty() && word[0] == '-';
